Every visual in the synthetic report layout shows the same kind of value: the sum of "Column 2". No visual refers to a measure, although the model schema we generate beside it has them and visuals in real reports often show one. Benchmark inputs therefore never exercise measure references in a layout. About half of the visuals should show a measure instead, consistently in the query's selection and ordering, the projections and the visual's filter. The other visuals should keep their present form. It is fine that the layout for a given seed changes.

In the present code a visual has one possible value. visual sets total to "Sum({}.Column 2)" with the entity filled in, and visual_query writes an "Aggregation" member built by sum_of("t", "Column 2") into both "Select" and "OrderBy". visual_filters is just as fixed: it always targets "Column 3" under a "Column" member, with an "In" condition and the type "Categorical". The strings "config" and "filters" of a container therefore never hold a "Measure" reference.

That matters because the schema text from the same generator does describe tables with measures, and a report reader has to resolve references to measures as well as to columns. A benchmark layout that only sums columns leaves that branch of a reader untouched, so its figures say nothing about it. The gap is in the shape of the data and cannot be closed by asking for a larger target size.

The choice has to be made once per visual, in visual, because four things must agree: the name in the selection, the "queryRef" in the projections, the ordering expression and the filter. I draw it with random.chance(0.5) right after the entity and category are known, and keep it in by_measure. Everything else follows from that flag. If visual_query and visual_filters each drew for themselves, a visual could sort on a measure and filter on an unrelated column.

For visual_query I prefer to pass the finished expression rather than the flag. The function needs the same object twice: alone under "Expression" in "OrderBy", and with a "Name" beside it in "Select". Taking total_expression as an Object allows exactly that, since a copy can receive the "Name" member at its end. It also keeps the member order of the summing form as it is today, with "Aggregation" first and "Name" second.

A measure reference has the same inner members as a column reference, so a small measure_expression next to column_expression can reuse column_of and differ only in the outer key. It returns an Object rather than a Value, because visual chooses between it and the "Aggregation" object in one conditional expression, and both branches should have the same type. The property name is a constant, "Measure 0", since three places must spell it alike. It is as short and fixed as the "Column 1" and "Column 2" that the layout already uses.

The filter takes the flag, because its kind, property, condition and type all change together. For a measure, a list of the text values 'A' and 'B' makes no sense, so the condition becomes a "Comparison" with "ComparisonKind" 1 against the literal 0D, which keeps values above zero, and the type becomes "Advanced". I considered appending a second filter to the categorical one instead. That would need another random name and a duplicated filter body, and it would add little for a reader, because the summing visuals still supply the categorical form.

Take an entity of "Table 7 Sales". Today total is always "Sum(Table 7 Sales.Column 2)", the second selected item holds "Aggregation", and the filter targets "Column 3". With by_measure true, total is "Table 7 Sales.Measure 0", the second selected item and the ordering both hold "Measure" with the property "Measure 0", and the filter compares that same measure with 0D. With by_measure false, the names and structures for this entity are the ones written today.

The cost is the extra draw. It sits before the draws for x and y, so every later random value in a layout moves, and the layout for a given seed is a different text from before. The benchmark program asks for its layout with seed 11, so timings taken on the old text are not directly comparable with timings on the new one. The same seed still gives the same text from one run to the next, which is what the header promises. The schema is requested by a separate call with seed 12, and none of the functions I touch is probably used for it. I still have to check that no test compares the layout with a stored text.

The draws inside visual keep their relative order after the new one: the position first, then the config's name and visual type, then the filter's name. visual_filters still takes its hex(20) once for either form, so the flag does not shift the draws that come after the filter. The optional query command probably needs no attention, because its comment says it reuses the same query as the config.

A test should parse the "config" and "filters" strings of a layout large enough to hold both forms. For each visual it should check that the second selected "Name" equals the "queryRef" under "Y", that the ordering expression matches the selected one, and that a "Measure" selection goes with an "Advanced" filter and an "Aggregation" with a "Categorical" one. Two calls with the same size and seed should also still return equal texts.

@@ -169,6 +169,9 @@
 constexpr const char* kVisualTypes[] = {"clusteredColumnChart", "tableEx", "card", "slicer",
                                         "lineChart"};
 
+// The measure that visuals refer to when they show one instead of summing a column.
+constexpr const char* kVisualMeasure = "Measure 0";
+
 // The pieces of the visuals' queries and formatting, as the layout spells them.
 Object column_of(std::string_view source, std::string_view property) {
   return Object{{"Expression", Object{{"SourceRef", Object{{"Source", std::string(source)}}}}},
@@ -176,6 +179,10 @@
 }
 Value column_expression(std::string_view source, std::string_view property) {
   return Object{{"Column", column_of(source, property)}};
+}
+// A measure's reference has the same members as a column's, held under "Measure" instead.
+Object measure_expression(std::string_view source, std::string_view property) {
+  return Object{{"Measure", column_of(source, property)}};
 }
 // The aggregation form for the sum, used in the visual's selection and again in its ordering.
 Object sum_of(std::string_view source, std::string_view property) {
@@ -212,35 +219,44 @@
   return Array{nested(random, depth - 1), integer(depth)};
 }
 
-// Selects the category column and the sum of "Column 2" from entity alias "t", sorted on that sum;
+// Selects the category column and the visual's total from entity alias "t", sorted on that total;
 // the result is embedded both in the visual's config and in its optional query command.
 Value visual_query(const std::string& entity, const std::string& category,
-                   const std::string& total) {
+                   const std::string& total, const Object& total_expression) {
+  // The ordering holds the expression alone, the selection also the name it is projected under.
+  Object selected_total = total_expression;
+  selected_total.emplace_back("Name", total);
   return Object{
       {"Version", integer(2)},
       {"From", Array{Object{{"Name", "t"}, {"Entity", entity}, {"Type", integer(0)}}}},
       {"Select", Array{Object{{"Column", column_of("t", "Column 1")}, {"Name", category}},
-                       Object{{"Aggregation", sum_of("t", "Column 2")}, {"Name", total}}}},
-      {"OrderBy", Array{Object{{"Direction", integer(2)},
-                               {"Expression", Object{{"Aggregation", sum_of("t", "Column 2")}}}}}}};
-}
-
-// A categorical filter keeping rows whose "Column 3" is 'A' or 'B'; its name takes random hex
-// before the filter is compacted by visual().
-Value visual_filters(SyntheticRandom& random, const std::string& entity) {
+                       selected_total}},
+      {"OrderBy", Array{Object{{"Direction", integer(2)}, {"Expression", total_expression}}}}};
+}
+
+// For a visual that shows the measure, an advanced filter keeping values of it above zero; for the
+// others a categorical filter keeping rows whose "Column 3" is 'A' or 'B'. Either takes random hex
+// for its name once, before the filter is compacted by visual().
+Value visual_filters(SyntheticRandom& random, const std::string& entity, bool by_measure) {
   const Value in = Object{{"Expressions", Array{column_expression("t", "Column 3")}},
                           {"Values", Array{Array{literal_of("'A'")}, Array{literal_of("'B'")}}}};
+  const Value above = Object{{"ComparisonKind", integer(1)},
+                             {"Left", measure_expression("t", kVisualMeasure)},
+                             {"Right", literal_of("0D")}};
+  const Value condition = by_measure ? Object{{"Comparison", above}} : Object{{"In", in}};
+  const char* kind = by_measure ? "Measure" : "Column";
+  const char* property = by_measure ? kVisualMeasure : "Column 3";
   const Value filter =
       Object{{"Version", integer(2)},
              {"From", Array{Object{{"Name", "t"}, {"Entity", entity}, {"Type", integer(0)}}}},
-             {"Where", Array{Object{{"Condition", Object{{"In", in}}}}}}};
+             {"Where", Array{Object{{"Condition", condition}}}}};
   const Value target =
-      Object{{"Column", Object{{"Expression", Object{{"SourceRef", Object{{"Entity", entity}}}}},
-                               {"Property", "Column 3"}}}};
+      Object{{kind, Object{{"Expression", Object{{"SourceRef", Object{{"Entity", entity}}}}},
+                           {"Property", property}}}};
   return Array{Object{{"name", random.hex(20)},
                       {"expression", target},
                       {"filter", filter},
-                      {"type", "Categorical"},
+                      {"type", by_measure ? "Advanced" : "Categorical"},
                       {"howCreated", integer(1)}}};
 }
 
@@ -249,8 +265,14 @@
 Value visual(SyntheticRandom& random, std::int64_t index) {
   const std::string entity = fmt::format("Table {} Sales", random.between(0, 500));
   const std::string category = entity + ".Column 1";
-  const std::string total = fmt::format("Sum({}.Column 2)", entity);
-  const Value query = visual_query(entity, category, total);
+  // Half of the visuals show a measure, the others the sum of a column; the query, the projections
+  // and the filter all follow this one draw.
+  const bool by_measure = random.chance(0.5);
+  const std::string total = by_measure ? fmt::format("{}.{}", entity, kVisualMeasure)
+                                       : fmt::format("Sum({}.Column 2)", entity);
+  const Object total_expression = by_measure ? measure_expression("t", kVisualMeasure)
+                                             : Object{{"Aggregation", sum_of("t", "Column 2")}};
+  const Value query = visual_query(entity, category, total, total_expression);
   const double x = random.unit() * 1280;
   const double y = random.unit() * 720;
   const Value position =
@@ -285,7 +307,7 @@
                    {"width", real(300.5)},
                    {"height", real(200.25)},
                    {"config", compact(config)},
-                   {"filters", compact(visual_filters(random, entity))},
+                   {"filters", compact(visual_filters(random, entity, by_measure))},
                    {"tabOrder", integer(index * 1000)}};
   // Only some containers carry a data-shape query command; it reuses the same query Value, so its
   // selection matches the config's.
